A very long, narrow picture gets a thumbnail size with a zero side, because its shorter side rounds down to nothing, so there is nothing to draw in its cell. Such pictures should keep a shorter side of at least one pixel at any positive thumbnail size, so that users can still see them in the grid.

ThumbnailSize gives the longer side the value of size and scales the other side, rounding half to even. Nothing keeps the scaled side above zero. For a natural size of 3000 by 10 at size 100, the height is 100 * 10 / 3000, about 0.33, which rounds to 0, so the result is 100 by 0. Half to even also sends an exact 0.5 down: 200 by 1 at size 100 gives 100 by 0. The portrait branch has the same problem with its width. Both the base and the browser thumbnail code take their drawn size from this function, and an image scaled to a zero side is probably empty, so the user would see a blank cell for a perfectly valid file.

I want the minimum here and not in the callers, because they would each have to repeat it and could come to disagree about the drawn size. Both branches do the same calculation with the sides swapped, so I move it into one file-local helper, ShorterSide, and apply the minimum there with std::max, which needs the algorithm header. Rounding up instead would also avoid zero, but it would change the size of many ordinary thumbnails.

With the helper, 3000 by 10 at size 100 becomes 100 by 1, and 10 by 3000 becomes 1 by 100. A picture of 400 by 300 still gives 100 by 75, because the expression is evaluated in the same order and 75 is already above the minimum. The one-pixel side is thicker than the true proportion, which is a fair price for a visible line. The minimum applies only when size is positive, so a size of 0 still gives 0 by 0. Natural sizes with a side of zero or less still return early with an empty QSize.

A test should pin down both orientations of the 3000 by 10 case, the exact half of 200 by 1, and an ordinary picture whose result stays as it is. It should also check that size 0 does not produce a pixel.

@@ -5,6 +5,8 @@
  * thumbnails drawn.
  */
 #include "base/GridGeometry.h"
+
+#include <algorithm>
 
 #include "base/Numbers.h"
 
@@ -57,6 +59,19 @@
     return { origin.x(), origin.y() + size + 6 };
 }
 
+namespace {
+
+// The drawn length of the shorter side when the longer one is drawn size pixels long. At least 1
+// for a positive size, or a long, narrow picture would vanish: 3000 by 10 at size 100 scales to
+// 0.33, which rounds to 0.
+int ShorterSide(double shorter, double longer, int size)
+{
+    const int scaled = static_cast<int>(RoundHalfEven(size * shorter / longer));
+    return size > 0 ? std::max(scaled, 1) : scaled;
+}
+
+} // namespace
+
 QSize ThumbnailSize(QSize natural, int size)
 {
     if (natural.width() <= 0 || natural.height() <= 0)
@@ -64,8 +79,8 @@
     const double w = natural.width();
     const double h = natural.height();
     if (w > h)
-        return { size, static_cast<int>(RoundHalfEven(size * h / w)) };
-    return { static_cast<int>(RoundHalfEven(size * w / h)), size };
+        return { size, ShorterSide(h, w, size) };
+    return { ShorterSide(w, h, size), size };
 }
 
 int FitSizeToCount(int fileCount, QSize area, int captionHeight)
